The low-identity masking spells out the rule for which columns count as matching the query three separate times, and the first window is counted separately from the later ones. State the rule once and count every window the same way, with unchanged masking results, so the rule cannot drift.

For each row, the masking keeps a running count `ident` of the columns that equal the query or hold ':'. The test `row[x] == q[x] || row[x] == ':'` is written once in the loop that counts the first window, and twice more in the `if (s > 0)` block, for the column that leaves and the column that enters. If somebody changes what counts as a match in only one of these, the running count goes wrong silently, because a column would be added under one rule and subtracted under another. The `s > 0` branch exists only because the first window is fully counted before the loop starts.

I want the test in one small static function beside the masking, called wherever a column enters or leaves the count. I also make the loop uniform: the count starts with the first w - 1 columns, each pass adds column s + w - 1, judges the window, and then drops column s. A helper alone would remove the repeated rule, but it would keep the special case and the two index variables `o` and `n`. Recounting each window from scratch would be simpler still, but it would lose the O(L) cost per row.

Take the query `acdefg`, the row `acxxxg`, a window of 4 and a `min_identity` of 40, so L is 6 and the windows start at 0 and 1. The present lines count 2 for the first window, then subtract 1 for column 0 and add 0 for column 4, which gives 1. The new lines start with 2 from columns 0 to 2, add 0 for column 3 and judge 2. They then drop column 0 and add 0 for column 4, and judge 1. Either way 200 < 160 is false and 100 < 160 is true, so only the second window is flagged.

The bounds deserve care. The last window starts at L - w - 1, so the highest column read is L - 2, as it is today. Since w is even, any positive w is at least 2 and the initial loop over w - 1 columns is sound; I still have to check that smaller values leave the function earlier. The comparison with `min_identity` keeps its integer form. The helper stays local to this file, so a test should go through `PrepareSSP` and pin rows whose first window, last window or only a middle window falls below the threshold, plus a row where ':' columns lift a window to it.

@@ -43,6 +43,13 @@
 }
 
 //======================== Low-identity masking ========================
+// 1 when column c of row counts as identical for the masking: it matches the
+// query q or holds ':'; 0 otherwise.
+static inline Int4 IdenticalSSP(const char *row, const char *q, Int4 c)
+{
+    return (row[c] == q[c] || row[c] == ':') ? 1 : 0;
+}
+
 // Overwrites with ':' every window of w = 2*(window/2) columns of rows
 // 1..nseq-1 in which fewer than min_identity percent of window columns match
 // the query or hold ':'. Windows start at 0..L-w-1; all windows of a row are
@@ -56,18 +63,15 @@
     std::vector<char> flag((size_t)(L - w), 0);
     for (Int4 r = 1; r < S->nseq; r++) {
         char *row = S->rows[r];
-        Int4 ident = 0;
-        for (Int4 c = 0; c < w; c++) ident += (row[c] == q[c] || row[c] == ':');
+        Int4 ident = 0;   // between windows: the w-1 columns two neighbours share
+        for (Int4 c = 0; c < w - 1; c++) ident += IdenticalSSP(row, q, c);
         BooLean any = FALSE;
         for (Int4 s = 0; s < L - w; s++) {
-            if (s > 0) {   // slide: drop column s-1, add column s+w-1
-                Int4 o = s - 1, n = s + w - 1;
-                ident -= (row[o] == q[o] || row[o] == ':');
-                ident += (row[n] == q[n] || row[n] == ':');
-            }
+            ident += IdenticalSSP(row, q, s + w - 1);   // completes window s
             // ident / window < min_identity / 100, exactly in integers
             flag[s] = (ident * 100 < S->min_identity * S->window);
             if (flag[s]) any = TRUE;
+            ident -= IdenticalSSP(row, q, s);
         }
         if (!any) continue;
         Int4 end = 0;   // columns below end are already masked
